The argument walk in `CommandLine::parse` is harder to follow than its rules. Whether a command has been seen is recorded twice, a missing option value can appear as either an absent or an empty string, and each command word has its own assignment branch inside the option handling. The same `--desktop` and `--lock` comparisons are also spelled out repeatedly. Please simplify this so that each of these facts is stated once and the rules before and after a command are easy to read. Accepted arguments, results and error texts must stay exactly as they are.

The loop in `parse` handles two phases. Before a command it accepts the launch options or a command word, and after `apply` it accepts the two file options. The phase is held in `haveCommand`, a boolean that starts as false and is recomputed from `result.command != Command::launch` at the end of the launch branch. It therefore holds no information of its own: it is a copy of something `result.command` already says, and a reader has to check that the two never drift apart.

The copy can go if `result.command` answers the same question at each place where `haveCommand` is read. At the top of an iteration the command is either still `launch` or one of `apply`, `status` and `quit`, because those are the values the launch branch assigns. The header also declares `version`, `help` and `renderDesktop`, but these are chosen by checks that return the result immediately, so they do not reach the phase test or the rules after the loop. Comparing with `Command::launch` directly is therefore equivalent, both in the loop and in the final rule about `launchedAtLogin` and `session`.

The second awkward part is `takeValue`. It fills a `std::optional<QString>` supplied by the caller and also returns a boolean, and that boolean is false both for an absent value and for an empty one. Both callers must declare the optional first, test the boolean and then dereference. Since absent and empty are treated alike, the optional draws a distinction that nobody uses. Returning a plain `QString`, empty when there is no value, says the same with less machinery.

For the next argument I can use `arguments.value(++i)`, which gives a default-constructed `QString` when the index is past the end. That replaces the explicit bounds test. The increment must happen only when there is no inline value, otherwise `--desktop=gnome status` would swallow `status`. A conditional expression guarantees that, whereas `inlineValue.value_or(arguments.value(++i))` would not, because its argument is always evaluated.

Take `plindo --desktop`, where the list has two entries and `i` is 1. Today `i + 1 < arguments.size()` is false, `out` stays empty, `takeValue` returns false and the user gets the message that starts with "--desktop takes one of: ". With the new form `i` becomes 2, `arguments.value(2)` is an empty string, `sessions().contains` rejects it and the same message is returned. Moving `i` past the end is harmless, since both callers return an error on an empty value. This does rely on `sessions()` holding no empty name, which follows from its purpose of listing session names.

Now take `plindo apply --lock=`. Today the inline value is present but empty, so `takeValue` stores it, returns false, and the error is "--lock needs a file". Under the new lines `takeValue` returns that empty string, `file.isEmpty()` is true and the error reads the same. With `plindo apply --lock b.png`, both versions store "b.png" in `lockFile`.

The command words are the third point. Three `else if` branches each compare one word and assign one enum value, and they sit between the option handling and the unknown-argument error. I move that mapping to a small function in the anonymous namespace, next to `splitOption`, which returns an optional `Command`. The launch branch then has one case for a command. I considered a static map, but for three fixed words it adds a container and a lookup without making anything clearer. The optional is right here, because not being a command is a real outcome that must fall through to the unknown-argument error.

The comparisons with `--desktop` and `--lock` occur in the check that refuses an inline value, in the launch branch, in the condition for `apply` and again when choosing the target field. Naming them once per argument as `isDesktop` and `isLock` makes those conditions short enough to read at a glance. The meaning of `--desktop` still depends on the phase, so the session and file branches stay separate. Merging them would hide the one rule a reader most needs to see.

I keep the two returns for an unknown argument. One closes the launch branch and the other closes the phase after a command, and folding them together would mean restructuring the flow for a single shared line. The comment on `takeValue` does have to change, since it now describes an empty return value instead of a failure.

`main.cpp` prints `error` to the user and `HostChooser.cpp` reads `session`, so both must come out unchanged. Tests should pin the missing-value cases: a trailing `--desktop`, `--desktop=`, and `apply` with a trailing `--lock` or with `--lock=`. They should also cover `--desktop=gnome` followed by `--launched-at-login`, which shows that an inline value does not consume the next argument, and `--desktop gnome status`, which the final rule must still refuse.

@@ -20,6 +20,17 @@
     return {argument.left(equals), argument.mid(equals + 1)};
 }
 
+// The command that the bare word `name` selects, or nothing when it is not a command word.
+std::optional<CommandLine::Command> commandNamed(const QString& name) {
+    if (name == QLatin1String("apply"))
+        return CommandLine::Command::apply;
+    if (name == QLatin1String("status"))
+        return CommandLine::Command::status;
+    if (name == QLatin1String("quit"))
+        return CommandLine::Command::quit;
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList& CommandLine::sessions() {
@@ -39,23 +50,19 @@
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine result;
-    bool haveCommand = false;
     auto fail = [&result](QString text) {
         result.error = std::move(text);
         return result;
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         auto [name, inlineValue] = splitOption(arguments[i]);
+        const bool isDesktop = name == QLatin1String("--desktop");
+        const bool isLock = name == QLatin1String("--lock");
         // Takes the inline value, or else consumes the next argument by moving `i` past it. An
-        // empty or absent value counts as missing, so "--desktop=" and a trailing "--lock" both
-        // fail.
-        auto takeValue = [&](std::optional<QString>& out) {
-            if (inlineValue) {
-                out = *inlineValue;
-            } else if (i + 1 < arguments.size()) {
-                out = arguments[++i];
-            }
-            return out.has_value() && !out->isEmpty();
+        // absent value comes back empty, so "--desktop=" and a trailing "--lock" both give an
+        // empty string, which the callers refuse.
+        auto takeValue = [&]() -> QString {
+            return inlineValue ? *inlineValue : arguments.value(++i);
         };
         // Returns at once, so nothing after "--version" or "--help" is checked.
         if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
@@ -73,41 +80,35 @@
             return result;
         }
         // Only "--desktop" and "--lock" accept "=value"; "--launched-at-login=yes" fails here.
-        if (inlineValue && name != QLatin1String("--desktop") && name != QLatin1String("--lock"))
+        if (inlineValue && !isDesktop && !isLock)
             return fail(QStringLiteral("%1 takes no value").arg(name));
 
-        if (!haveCommand) {
+        if (result.command == Command::launch) {
             if (name == QLatin1String("--launched-at-login")) {
                 result.launchedAtLogin = true;
-            } else if (name == QLatin1String("--desktop")) {
-                std::optional<QString> value;
-                if (!takeValue(value) || !sessions().contains(*value))
+            } else if (isDesktop) {
+                const QString value = takeValue();
+                if (!sessions().contains(value))
                     return fail(QStringLiteral("--desktop takes one of: ") +
                                 sessions().join(QStringLiteral(", ")));
                 result.session = value;
-            } else if (name == QLatin1String("apply")) {
-                result.command = Command::apply;
-            } else if (name == QLatin1String("status")) {
-                result.command = Command::status;
-            } else if (name == QLatin1String("quit")) {
-                result.command = Command::quit;
+            } else if (const auto selected = commandNamed(name)) {
+                result.command = *selected;
             } else {
                 return fail(QStringLiteral("unknown argument: ") + name);
             }
             // "--launched-at-login" and "--desktop NAME" leave the command at launch, so more
             // options may follow. "apply", "status" or "quit" move parsing to the branch below.
-            haveCommand = result.command != Command::launch;
             continue;
         }
 
         // After "apply", "--desktop" names a file, not a session: "plindo apply --desktop a.png"
         // sets desktopFile to "a.png" as typed. A repeated option keeps the last file.
-        if (result.command == Command::apply &&
-            (name == QLatin1String("--desktop") || name == QLatin1String("--lock"))) {
-            std::optional<QString> value;
-            if (!takeValue(value))
+        if (result.command == Command::apply && (isDesktop || isLock)) {
+            const QString file = takeValue();
+            if (file.isEmpty())
                 return fail(name + QStringLiteral(" needs a file"));
-            (name == QLatin1String("--desktop") ? result.desktopFile : result.lockFile) = *value;
+            (isDesktop ? result.desktopFile : result.lockFile) = file;
             continue;
         }
         return fail(QStringLiteral("unknown argument: ") + name);
@@ -117,7 +118,7 @@
         return fail(QStringLiteral("apply needs --desktop FILE, --lock FILE or both"));
     // A session or login flag given before a command is refused here, as in "--desktop gnome apply
     // --lock b.png".
-    if (haveCommand && (result.launchedAtLogin || result.session))
+    if (result.command != Command::launch && (result.launchedAtLogin || result.session))
         return fail(QStringLiteral("--launched-at-login and --desktop NAME start the app; they "
                                    "do not go with a command"));
     return result;
